When a PolySplitter test fails because Split, Break or Divide returns the wrong pieces, the output is hard to use. A wrong piece count gives only two numbers, and a wrong piece shows its vertices as raw bytes. In the tests that compare exact pieces, a wrong count also ends the test, so the remaining cuts or k values go unchecked. A failed check on returned pieces should show their coordinates in readable form, and those exact comparisons should carry on to the next case. What the tests accept must stay exactly as strict.

These tests compare lists of polygons, and the way they fail says little about what is wrong. A typical check first asserts that `parts.size()` has the expected value and then compares `parts[0]`, `parts[1]` and so on with literal polygons. The logic is right, but a failing run leaves me without the one thing I need, which is the set of pieces that the splitter returns.

The first cause is the size assertion. `ASSERT_EQ(parts.size(), 2u)` prints the actual and the expected count and nothing else. If the square cut at x = 5 comes back whole, I learn that the count is 1 instead of 2, but not which polygon came back. For the U, which should give three pieces, a count of 2 does not tell me whether two pieces are joined or one is lost.

The second cause is how GoogleTest prints Qt types. `QPoint` and `QRect` have no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. A `QPolygon` is a container of `QPoint`, so it prints as a list of byte dumps. The expected side is usually still legible, because the macro quotes the source expression with its literal coordinates. The actual side is quoted only as `parts[0]`, followed by the bytes.

The third cause is that a failed `ASSERT_EQ` returns from the test body. In the test for `Split`, four different cuts and a repeated one share a single body, so a wrong count in the first cut hides the result of the others. The loop over k in the test for `Break` without a usable coordinate has the same problem: if k = -1 gives the wrong count, then 1, 4 and 1000 are not tried. Knowing which cases fail together is often the quickest hint to the fault.

The assertion is there for a good reason, because indexing `parts[1]` in a vector of one element would be undefined behaviour. I therefore cannot simply turn it into an `EXPECT_EQ`. The comparison has to take the whole list at once, so that no index is read before the sizes are known to allow it.

So I add a helper, `samePieces`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which means the same number of pieces, in the same order, with the same vertices in the same order. That is the same condition as the size check plus the separate element checks. On failure it reports the first index at which the lists differ and then writes out both lists. Used inside `EXPECT_TRUE`, it records the failure and lets the test go on.

The text comes from two overloads of `describe`, one for a polygon and one for a vector of polygons. A polygon becomes its vertices in order, for example `[ (0,0) (5,0) (5,10) (0,10) ]`, and a vector becomes a count followed by one numbered line per piece. I keep the vertex order as it stands, because these tests also pin where each piece starts, and a normalised form would hide a difference that the comparison rejects.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would improve the printing of `EXPECT_EQ` without new assertions. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace and not in the anonymous one used here. If another test source in the same binary printed `QPoint` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. It would also leave the bare size failures and the early exits as they are. Local helpers avoid all of that.

Take the square from (0,0) to (10,10), cut at x = 5, and suppose the splitter returns it whole. Under the present lines the output is a size of 1 against `2u`, and the test stops there. Under the new lines the message says that the pieces differ from index 0. It lists one actual piece, `[ (0,0) (10,0) (10,10) (0,10) ]`, then the two expected rectangles, and the test moves on to the line that misses the polygon.

A second example is the rectangle of width 110 cut at x = 60, where the concern is a crossing truncated to 59. The count would still be 2, so the present lines reach the element checks, and the wrong x appears as the byte 3B somewhere in a hexadecimal dump. With the new lines the first actual piece reads `[ (0,0) (59,0) (59,80) (0,80) ]`, next to an expected piece with 60 in the same positions. The nature of the error is then plain at once.

The edge cases of the helper are lists of different lengths. The loop that looks for the first difference stops at the end of the shorter list, so it reads nothing out of range. If the U came back with its first two pieces right and the third missing, the reported index would be 2, which is the position of the missing piece. An empty result is described as 0 pieces, with no lines below it.

The checks on properties of the pieces stay as they are and only gain text. The bounding box checks in the test for `Break` do not state the exact vertices, and I do not want to turn them into stricter comparisons as a side effect of better messages. They keep their `ASSERT_EQ` on the count, because the next lines index into `parts`, and each of them now appends the list of pieces. The area checks do the same, since two differing totals alone do not show which piece is wrong.

In the loop over the `Divide` cases, the present message gives only k, and I have to look up which polygon belongs to it. I put a `SCOPED_TRACE` at the top of the body that names the polygon being divided and k, so each failure in that iteration carries both. The single checks then only need to add the pieces, or the one piece that has fewer than 3 vertices. Because the trace is set before `Divide` is called, the k that the present messages carry is not lost.

No expected value changes, and `PolySplitter` itself is untouched, so a run in which these tests pass today should pass in the same way afterwards. `Split`, `Break` and `Divide` all return `std::vector<QPolygon>`, so one pair of helpers serves the three of them. The helpers need no tests of their own: equality is left to the vector comparison, and apart from the trace text built for each `Divide` case, the remaining code only runs once a check has already failed. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,41 @@
     return s;
 }
 
+// A failed check prints Qt's points as raw bytes; these spell out the
+// coordinates instead, in the order the polygon has them.
+std::string describe(const QPolygon& p)
+{
+    std::string s = "[";
+    for (const QPoint& pt : p)
+        s += " (" + std::to_string(pt.x()) + "," + std::to_string(pt.y()) + ")";
+    return s + " ]";
+}
+
+std::string describe(const std::vector<QPolygon>& parts)
+{
+    std::string s = std::to_string(parts.size()) + " piece(s):";
+    for (size_t i = 0; i < parts.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + describe(parts[i]);
+    return s;
+}
+
+// Same pieces in the same order, vertex by vertex. A failure lists both sides
+// and does not need the sizes to agree, so a test can go on to its next case.
+::testing::AssertionResult samePieces(const std::vector<QPolygon>& actual,
+                                      const std::vector<QPolygon>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "pieces differ from index " << i
+           << "\nactual " << describe(actual)
+           << "\nexpected " << describe(expected);
+}
+
 const QPolygon kSquare = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 const QPolygon kU = poly({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
 
@@ -46,32 +82,29 @@
 
     // Square by x = 5: two rectangles sharing the cut points.
     auto parts = s.Split(kSquare, QLine(5, -5, 5, 15));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0], poly({{0, 0}, {5, 0}, {5, 10}, {0, 10}}));
-    EXPECT_EQ(parts[1], poly({{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
+    EXPECT_TRUE(samePieces(parts, {poly({{0, 0}, {5, 0}, {5, 10}, {0, 10}}),
+                                   poly({{5, 0}, {10, 0}, {10, 10}, {5, 10}})}));
 
     // A line that misses the polygon gives it back.
     parts = s.Split(kSquare, QLine(50, -5, 50, 15));
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], kSquare);
+    EXPECT_TRUE(samePieces(parts, {kSquare}));
 
     // Through two vertices: they become the bridge ends, no vertex is added.
     const QPolygon diamond = poly({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
     parts = s.Split(diamond, QLine(5, -5, 5, 15));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0], poly({{5, 0}, {10, 5}, {5, 10}}));
-    EXPECT_EQ(parts[1], poly({{5, 10}, {0, 5}, {5, 0}}));
+    EXPECT_TRUE(samePieces(parts, {poly({{5, 0}, {10, 5}, {5, 10}}),
+                                   poly({{5, 10}, {0, 5}, {5, 0}})}));
 
     // A U cut across both arms gives the base and the two arm tops.
     parts = s.Split(kU, QLine(-5, 20, 35, 20));
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], poly({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
-    EXPECT_EQ(parts[1], poly({{30, 20}, {30, 30}, {20, 30}, {20, 20}}));
-    EXPECT_EQ(parts[2], poly({{10, 20}, {10, 30}, {0, 30}, {0, 20}}));
-    EXPECT_EQ(totalArea(parts), std::llabs(twiceArea(kU)));
+    EXPECT_TRUE(samePieces(parts, {poly({{0, 0}, {30, 0}, {30, 20}, {20, 20},
+                                         {20, 10}, {10, 10}, {10, 20}, {0, 20}}),
+                                   poly({{30, 20}, {30, 30}, {20, 30}, {20, 20}}),
+                                   poly({{10, 20}, {10, 30}, {0, 30}, {0, 20}})}));
+    EXPECT_EQ(totalArea(parts), std::llabs(twiceArea(kU))) << describe(parts);
 
     // The splitter is reusable: the same cut again gives the same answer.
-    EXPECT_EQ(s.Split(kU, QLine(-5, 20, 35, 20)), parts);
+    EXPECT_TRUE(samePieces(s.Split(kU, QLine(-5, 20, 35, 20)), parts));
 }
 
 TEST(PolySplitter, CrossingPointsAreTruncatedTowardZero)
@@ -92,9 +125,8 @@
     PolySplitter s;
     const QPolygon wide = poly({{0, 0}, {110, 0}, {110, 80}, {0, 80}});
     auto parts = s.Split(wide, QLine(60, -5, 60, 85));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0], poly({{0, 0}, {60, 0}, {60, 80}, {0, 80}}));
-    EXPECT_EQ(parts[1], poly({{60, 0}, {110, 0}, {110, 80}, {60, 80}}));
+    EXPECT_TRUE(samePieces(parts, {poly({{0, 0}, {60, 0}, {60, 80}, {0, 80}}),
+                                   poly({{60, 0}, {110, 0}, {110, 80}, {60, 80}})}));
 
     // Repeated median cuts of an orthogonal outline (a repeated vertex
     // included) keep its area exactly.
@@ -104,7 +136,8 @@
                                    {30, 40}, {20, 40}, {20, 20},  {10, 20},  {10, 60},  {0, 60}});
     for (int k : {0, 5}) {
         auto pieces = s.Divide(skyline, k);
-        EXPECT_EQ(totalArea(pieces), std::llabs(twiceArea(skyline))) << "k " << k;
+        EXPECT_EQ(totalArea(pieces), std::llabs(twiceArea(skyline)))
+            << "k " << k << ", " << describe(pieces);
     }
 }
 
@@ -114,21 +147,21 @@
     // 11 wide, 21 high: cut horizontally at the median y.
     const QPolygon tall = poly({{0, 0}, {10, 0}, {10, 10}, {10, 20}, {0, 20}, {0, 10}});
     auto parts = s.Break(tall, 0);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].boundingRect(), QRect(QPoint(0, 0), QPoint(10, 10)));
-    EXPECT_EQ(parts[1].boundingRect(), QRect(QPoint(0, 10), QPoint(10, 20)));
+    ASSERT_EQ(parts.size(), 2u) << describe(parts);
+    EXPECT_EQ(parts[0].boundingRect(), QRect(QPoint(0, 0), QPoint(10, 10))) << describe(parts);
+    EXPECT_EQ(parts[1].boundingRect(), QRect(QPoint(0, 10), QPoint(10, 20))) << describe(parts);
 
     // A square cuts vertically.
     const QPolygon square = poly({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}});
     parts = s.Break(square, 0);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].boundingRect(), QRect(QPoint(0, 0), QPoint(5, 10)));
-    EXPECT_EQ(parts[1].boundingRect(), QRect(QPoint(5, 0), QPoint(10, 10)));
+    ASSERT_EQ(parts.size(), 2u) << describe(parts);
+    EXPECT_EQ(parts[0].boundingRect(), QRect(QPoint(0, 0), QPoint(5, 10))) << describe(parts);
+    EXPECT_EQ(parts[1].boundingRect(), QRect(QPoint(5, 0), QPoint(10, 10))) << describe(parts);
 
     // k > 0: the cut runs through the largest y below the fifth smallest.
     parts = s.Break(tall, 4);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].boundingRect().bottom(), 10);
+    ASSERT_EQ(parts.size(), 2u) << describe(parts);
+    EXPECT_EQ(parts[0].boundingRect().bottom(), 10) << describe(parts);
 }
 
 TEST(PolySplitter, BreakWithoutACoordinateToCutAtKeepsThePolygon)
@@ -137,9 +170,7 @@
     // all equal: no index before the list is read, the polygon comes back.
     PolySplitter s;
     for (int k : {-1, 1, 4, 1000}) {
-        auto parts = s.Break(kSquare, k);
-        ASSERT_EQ(parts.size(), 1u) << k;
-        EXPECT_EQ(parts[0], kSquare) << k;
+        EXPECT_TRUE(samePieces(s.Break(kSquare, k), {kSquare})) << "k " << k;
     }
 }
 
@@ -155,10 +186,11 @@
         {kComb, 8, 5}, {kComb, 10, 5}, {kComb, 12, 5}, {kU, 4, 2}, {kU, 0, 1}, {kSquare, 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dividing " + describe(c.poly) + " with k " + std::to_string(c.k));
         auto pieces = s.Divide(c.poly, c.k);
-        EXPECT_GE(pieces.size(), c.minPieces) << "k " << c.k;
-        EXPECT_EQ(totalArea(pieces), std::llabs(twiceArea(c.poly))) << "k " << c.k;
+        EXPECT_GE(pieces.size(), c.minPieces) << describe(pieces);
+        EXPECT_EQ(totalArea(pieces), std::llabs(twiceArea(c.poly))) << describe(pieces);
         for (const QPolygon& p : pieces)
-            EXPECT_GE(p.size(), 3) << "k " << c.k;
+            EXPECT_GE(p.size(), 3) << describe(p);
     }
 }
